The import benchmarks only measure a dump whose points share the same base, satellite count, start time, height, deviations, code and longitude. That is the easiest case for a reader and a model that share repeated texts, so a slowdown on jobs where these values change from point to point would go unseen. Please measure the reading, the wizard's coding and the point file on such a job as well, at the same sizes. The existing benchmarks must keep their names and their input. A reading that loses points should also stop each benchmark with an error.

The dump that all three benchmarks read is very uniform. Each observation comes from "BASE1" with "10" satellites and starts at "12/03/2024 10:15:00". Each point has the height "812,345", the deviations "0,004", "0,003" and "0,009", the code "Marco" and one longitude text. Only the name, the two grid coordinates, the distance and the duration depend on `i`.

This matters because the program is built to take advantage of repetition. `TabelaPontos`, which `ModeloPontosImportados` keeps its rows in, stores one value for a column while every row holds it, and the point code has tables that share repeated texts. With this dump, most of those paths probably stay in their cheapest state from the first row to the last.

So the figures describe a best case. A change that made a column expensive once it holds one value per row, or that slowed the storing of new texts, would barely move them. I want a second dump in which those same values change, measured at the same sizes, so that the two sets of figures can be compared directly.

I make the kind of content a parameter of `Dump`, through an enum `Conteudo` with the values `Repetido` and `Variado`. A second generator function would duplicate the three tabs, and the copies could drift apart, so a difference in time might come from the layout instead of the values. With one generator, both dumps have the same tabs, cells and line counts.

The values that differ go into a small struct, `TextosPonto`, whose default members are exactly the literals written today. For `Repetido`, `Textos` returns those defaults untouched, so the existing benchmarks keep their input. For `Variado` it overwrites each member from `i`. This keeps the choice in one function instead of putting a condition on each cell.

Point 42 shows the difference. Today it gets "BASE1", "10" satellites, the height "812,345", the north deviation "0,004" and the code "Marco", and that stays so in the repeated dump. In the varied one it gets "BASE3", "12" satellites, the start "10/03/2024 10:52:00", the height "800,042", the north deviation "0,0082", the code "Marco 42" and the longitude "-45°12'12,5"".

Point 43 then gets "BASE4", "13" satellites, "11/03/2024 10:53:00", "800,043", "0,0083", "Marco 43" and "-45°13'12,5"". Each member comes either from a modulus greater than one or from `i` itself, so two consecutive points never share one of these texts. That is the property that works against sharing with the previous row, and it is why I prefer short cycles to long runs of equal values.

The varied values must not turn into reading faults. The numbers keep the decimal comma, and the deviations only gain a fourth decimal. The day runs from 10 to 12, so the date is valid whether it is read day first or month first, and the minutes run from 10 to 59. The longitude stays between 45°10' and 45°49' west, so all points remain in one zone and the central meridian should not change.

The occupations need care. Each one repeats the base of its observation, so it has to take the same `t.base`, otherwise the two records would disagree about where the point was measured from. The dump also makes the occupation differ on purpose, with "Float" and "9" satellites. I start the varied satellite count at 10, so an observation never agrees with that 9 by accident, and the comment there now says 10 or more.

The height and the deviations need a number with a comma, which the two coordinate cells already produce inline with `replace`. I move that into `Decimal` and use it in both places. The coordinate expressions and their three decimals stay as they are, so the text for point 42 is still "7400021,000" and "600010,500".

The count check also needs attention. Only the wizard benchmark compares the number of points with `estado.range(0)`; the reading benchmark passes its result straight to `DoNotOptimize`, and the point-file benchmark goes straight on to the model. A new kind of input makes this more important, since a refused dump would be quick to process and would look like a good time. `Confere` now makes the comparison in all three and keeps the message "pontos faltando".

When the check fails today, the wizard benchmark calls `SkipWithError` but goes on to run the rest of the body. The library expects a range-based loop to be left after that call, so each loop now breaks. In a healthy run the only extra work inside the timed loop is a size comparison, which is negligible beside parsing thousands of points.

For registration I use `BENCHMARK_CAPTURE`, because the functions now take a second argument. On its own it would append the case name to the benchmark name, which would break comparisons with saved results and any filter in use. I therefore set the names with `Name`: the repeated cases keep theirs, and the varied ones become `BM_DumpVariadoAteOAssistente`, `BM_LeDumpVariado` and `BM_DumpVariadoParaArquivoXyz`. All six go through `TamanhosLeitor`, so sizes, repetitions and statistics match, at the cost of a longer full run.

The first thing to check is that each varied benchmark finishes without "pontos faltando" at all three sizes, which shows that the reader accepts the new bases and numbers. I expect it to, since a base that is absent from the points table is already normal with "BASE1". A test of the generator itself would pin down that the repeated dump is byte for byte the current one, and that neighbouring points in the varied dump differ in each member of `TextosPonto`.

@@ -1,5 +1,6 @@
 // A Topcon Tools dump of 5,000, 20,000 and 50,000 points (with an observation and an occupation each):
-// read up to the wizard, and through the wizard's coding to the point file.
+// read up to the wizard, and through the wizard's coding to the point file. Each is measured on points
+// that repeat most of their texts and on points whose texts change from one to the next.
 #include "import/leitor_topcon.h"
 #include "import/metodos_levantamento.h"
 #include "import/modelo_pontos_importados.h"
@@ -21,11 +22,54 @@
     s += "\">" + valor + "</Cell>\r\n";
 }
 
-// Writes three tabs of n lines each: GPS observations from BASE1, GPS occupations and points, all
-// keyed by the same names. Numbers use a comma as the decimal separator, as in "812,345". For i =
-// 42 the distance is 1000 + 42 = "1042,125" and the duration is 10 + 42 % 40 = "00:12:00". Minutes
-// always stay between 10 and 49.
-QString Dump(const QTemporaryDir& pasta, int n)
+enum class Conteudo {
+    Repetido, // every point has the texts that TextosPonto starts with
+    Variado, // each of those texts differs from the previous point's
+};
+
+// The texts of a point that depend on the content of the dump.
+struct TextosPonto {
+    QByteArray base = "BASE1";
+    QByteArray satelites = "10";
+    QByteArray inicio = "12/03/2024 10:15:00";
+    QByteArray altitude = "812,345";
+    QByteArray sigmaNorte = "0,004", sigmaEste = "0,003", sigmaCota = "0,009";
+    QByteArray codigo = "Marco";
+    QByteArray longitude = "-45°10'12,5\"";
+};
+
+// The number with a comma as the decimal separator.
+QByteArray Decimal(double valor, int casas)
+{
+    return QByteArray::number(valor, 'f', casas).replace('.', ',');
+}
+
+// In a varied dump, i = 42 gives "BASE3", "12", "10/03/2024 10:52:00", "800,042", the sigmas
+// "0,0082", "0,0072" and "0,0132", "Marco 42" and "-45°12'12,5"". The day stays between 10 and 12,
+// valid whichever of day and month comes first.
+TextosPonto Textos(Conteudo conteudo, int i)
+{
+    TextosPonto t;
+    if (conteudo == Conteudo::Repetido)
+        return t;
+    const double acrescimo = (i % 90) * 0.0001;
+    t.base = "BASE" + QByteArray::number(1 + i % 4);
+    t.satelites = QByteArray::number(10 + i % 8);
+    t.inicio = QByteArray::number(10 + i % 3) + "/03/2024 10:" + QByteArray::number(10 + i % 50) + ":00";
+    t.altitude = Decimal(800 + i * 0.001, 3);
+    t.sigmaNorte = Decimal(0.004 + acrescimo, 4);
+    t.sigmaEste = Decimal(0.003 + acrescimo, 4);
+    t.sigmaCota = Decimal(0.009 + acrescimo, 4);
+    t.codigo = "Marco " + QByteArray::number(i);
+    t.longitude = "-45°" + QByteArray::number(10 + i % 40) + "'12,5\"";
+    return t;
+}
+
+// Writes three tabs of n lines each: GPS observations, GPS occupations and points, all keyed by
+// the same names. Numbers use a comma as the decimal separator, as in "812,345". For i =
+// 42 the distance is 1000 + 42 = "1042,125" and the duration is 10 + 42 % 40 = "00:12:00". Its
+// minutes always stay between 10 and 49.
+QString Dump(const QTemporaryDir& pasta, int n, Conteudo conteudo)
 {
     QByteArray s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<TopconToolsDump>\r\n"
                    "  <Property Name=\"Datum\">SIRGAS 2000</Property>\r\n  <Tab Name=\"GPS Obs\">\r\n";
@@ -34,24 +78,25 @@
     auto nome = [](int i) { return "M-" + QByteArray::number(i).rightJustified(6, '0'); };
     for (int i = 0; i < n; ++i) {
         s += "      <Line>\r\n";
-        Celula(s, "Point From", "BASE1");
+        const TextosPonto t = Textos(conteudo, i);
+        Celula(s, "Point From", t.base);
         Celula(s, "Point To", nome(i));
         Celula(s, "Solution Type", "Fixed");
-        Celula(s, "GPS Satellites", "10");
+        Celula(s, "GPS Satellites", t.satelites);
         Celula(s, "Method", "Static");
         Celula(s, "Distance (m)", QByteArray::number(1000 + i % 30000) + ",125");
         Celula(s, "Duration", "00:" + QByteArray::number(10 + i % 40) + ":00");
-        Celula(s, "Start Time", "12/03/2024 10:15:00");
+        Celula(s, "Start Time", t.inicio);
         s += "      </Line>\r\n";
     }
     // The occupation of each point repeats its name and base, but with "Float" and 9 satellites
-    // where the observation says "Fixed" and 10. The reader is therefore given two differing
-    // records for every point.
+    // where the observation says "Fixed" and 10 or more. The reader is therefore given two
+    // differing records for every point.
     s += "  </Tab>\r\n  <Tab Name=\"GPS Occupations\">\r\n";
     for (int i = 0; i < n; ++i) {
         s += "      <Line>\r\n";
         Celula(s, "Point Name", nome(i));
-        Celula(s, "Point From", "BASE1");
+        Celula(s, "Point From", Textos(conteudo, i).base);
         Celula(s, "Solution Type", "Float");
         Celula(s, "GPS Satellites", "9");
         s += "      </Line>\r\n";
@@ -59,19 +104,20 @@
     s += "  </Tab>\r\n  <Tab Name=\"Points\">\r\n";
     for (int i = 0; i < n; ++i) {
         s += "      <Line>\r\n";
+        const TextosPonto t = Textos(conteudo, i);
         Celula(s, "Name", nome(i));
         // Coordinates are written with three decimals and a comma. For i = 42 the northing is
         // 7400000 + 21 = "7400021,000" and the easting is 600000 + 10.5 = "600010,500".
-        Celula(s, "Grid Northing (m)", QByteArray::number(7400000 + i * 0.5, 'f', 3).replace('.', ','));
-        Celula(s, "Grid Easting (m)", QByteArray::number(600000 + i * 0.25, 'f', 3).replace('.', ','));
-        Celula(s, "Ell.Height (m)", "812,345");
-        Celula(s, "Std Dev n (m)", "0,004");
-        Celula(s, "Std Dev e (m)", "0,003");
-        Celula(s, "Std Dev u (m)", "0,009");
-        Celula(s, "Code", "Marco");
+        Celula(s, "Grid Northing (m)", Decimal(7400000 + i * 0.5, 3));
+        Celula(s, "Grid Easting (m)", Decimal(600000 + i * 0.25, 3));
+        Celula(s, "Ell.Height (m)", t.altitude);
+        Celula(s, "Std Dev n (m)", t.sigmaNorte);
+        Celula(s, "Std Dev e (m)", t.sigmaEste);
+        Celula(s, "Std Dev u (m)", t.sigmaCota);
+        Celula(s, "Code", t.codigo);
         Celula(s, "Control", "None");
-        // Every point has the same longitude text.
-        Celula(s, "Longitude", "-45°10'12,5\"");
+        // Between 45°10' and 45°49' W in either dump: one zone for all the points.
+        Celula(s, "Longitude", t.longitude);
         s += "      </Line>\r\n";
     }
     // An empty Layers tab closes the dump after the three filled tabs.
@@ -84,20 +130,29 @@
     return caminho;
 }
 
+// False, with the benchmark marked as failed, when the reading lost points. Only the point count is
+// checked, not the data in the points.
+bool Confere(benchmark::State& estado, const LeituraPontos& leitura)
+{
+    if (leitura.pontos.size() == estado.range(0))
+        return true;
+    estado.SkipWithError("pontos faltando");
+    return false;
+}
+
 // What the wizard starts from: the points read and coded.
-void BM_TopconAteOAssistente(benchmark::State& estado)
+void BM_TopconAteOAssistente(benchmark::State& estado, Conteudo conteudo)
 {
     // The dump is generated once per benchmark run, outside the timed loop, and deleted along with
     // the folder when the function returns.
     QTemporaryDir pasta;
-    const QString dump = Dump(pasta, int(estado.range(0)));
+    const QString dump = Dump(pasta, int(estado.range(0)), conteudo);
     const QString tipo = QString::fromUtf8(TiposArquivo::XmlTopcon);
     const FaltasPagina faltas;
     for (auto _ : estado) {
         LeituraPontos leitura = LeTopconXml(dump);
-        // Only the point count is checked here, not the data in the points.
-        if (leitura.pontos.size() != estado.range(0))
-            estado.SkipWithError("pontos faltando");
+        if (!Confere(estado, leitura))
+            break;
         ModeloPontosImportados modelo;
         modelo.carrega(leitura.pontos);
         // DoNotOptimize keeps the result of the coding step, so that step stays inside the
@@ -107,29 +162,41 @@
     faltas.registra(estado);
     estado.SetItemsProcessed(estado.iterations() * estado.range(0));
 }
-BENCHMARK(BM_TopconAteOAssistente)->Apply(TamanhosLeitor);
+BENCHMARK_CAPTURE(BM_TopconAteOAssistente, repetido, Conteudo::Repetido)
+    ->Name("BM_TopconAteOAssistente")->Apply(TamanhosLeitor);
+BENCHMARK_CAPTURE(BM_TopconAteOAssistente, variado, Conteudo::Variado)
+    ->Name("BM_DumpVariadoAteOAssistente")->Apply(TamanhosLeitor);
 
 // The reading alone.
-void BM_LeTopconXml(benchmark::State& estado)
+void BM_LeTopconXml(benchmark::State& estado, Conteudo conteudo)
 {
     QTemporaryDir pasta;
-    const QString dump = Dump(pasta, int(estado.range(0)));
+    const QString dump = Dump(pasta, int(estado.range(0)), conteudo);
     const FaltasPagina faltas;
-    for (auto _ : estado)
-        benchmark::DoNotOptimize(LeTopconXml(dump));
+    for (auto _ : estado) {
+        const LeituraPontos leitura = LeTopconXml(dump);
+        if (!Confere(estado, leitura))
+            break;
+        benchmark::DoNotOptimize(leitura.pontos.constData());
+    }
     faltas.registra(estado);
     estado.SetItemsProcessed(estado.iterations() * estado.range(0));
 }
-BENCHMARK(BM_LeTopconXml)->Apply(TamanhosLeitor);
-
-void BM_TopconParaArquivoXyz(benchmark::State& estado)
+BENCHMARK_CAPTURE(BM_LeTopconXml, repetido, Conteudo::Repetido)
+    ->Name("BM_LeTopconXml")->Apply(TamanhosLeitor);
+BENCHMARK_CAPTURE(BM_LeTopconXml, variado, Conteudo::Variado)
+    ->Name("BM_LeDumpVariado")->Apply(TamanhosLeitor);
+
+void BM_TopconParaArquivoXyz(benchmark::State& estado, Conteudo conteudo)
 {
     QTemporaryDir pasta;
-    const QString dump = Dump(pasta, int(estado.range(0)));
+    const QString dump = Dump(pasta, int(estado.range(0)), conteudo);
     const QString tipo = QString::fromUtf8(TiposArquivo::XmlTopcon);
     const FaltasPagina faltas;
     for (auto _ : estado) {
         LeituraPontos leitura = LeTopconXml(dump);
+        if (!Confere(estado, leitura))
+            break;
         ModeloPontosImportados modelo;
         modelo.carrega(leitura.pontos);
         modelo.atribuiMetodos(tipo);
@@ -139,6 +206,9 @@
     faltas.registra(estado);
     estado.SetItemsProcessed(estado.iterations() * estado.range(0));
 }
-BENCHMARK(BM_TopconParaArquivoXyz)->Apply(TamanhosLeitor);
+BENCHMARK_CAPTURE(BM_TopconParaArquivoXyz, repetido, Conteudo::Repetido)
+    ->Name("BM_TopconParaArquivoXyz")->Apply(TamanhosLeitor);
+BENCHMARK_CAPTURE(BM_TopconParaArquivoXyz, variado, Conteudo::Variado)
+    ->Name("BM_DumpVariadoParaArquivoXyz")->Apply(TamanhosLeitor);
 
 } // namespace
